When one of the longer listing checks fails, the report does not show where the listed files depart from the expected ones, because the printout of a list stops well before the lengths used here. A failed exiftool run is just as terse: the check reports a bare number, and whatever the tool printed is somewhere else in the console output. The checks on the long detail listings should say how many files were listed and where the first difference is. The exiftool steps should give the reason for the failure in the message itself. What is checked must stay the same.

I start with the long listings. The Esc test for the detail rows compares `lbFilTiffs()` with `all`, and later compares both the path list and the view's paths with `all.mid(0, 40)`. The searched scan compares against as much of `all` as was listed, and the tagged photo test compares 91 rows. These checks use plain `EXPECT_EQ` or `ASSERT_EQ` on a `QStringList`. GoogleTest prints a list as a container, and its container printer stops after 32 elements. A difference further down is detected, but it does not appear in the report.

A concrete case is the check against `all.mid(0, 40)`. Suppose a fault drops `p035.jpg`, so that the window lists 39 files, `p000.jpg` to `p034.jpg` and then `p036.jpg` onwards. The present check fails and prints the first 32 entries of each side. Those entries are identical, so the reader sees two equal beginnings and an ellipsis. With the new check the message says that there are 39 rows where 40 are expected, that the first difference is at row 35, and that `p036.jpg` stands there instead of `p035.jpg`, both with their full paths.

There is a second cost in the same printout. Unless a printer for `QString` is defined somewhere in the test support, GoogleTest probably treats each string as a container of `QChar` as well and shows bytes instead of text. That still has to be checked, but the new message does not depend on it, because it converts the two differing paths with `toStdString()` before streaming them.

The exiftool steps have a related problem. They compare the result of `QProcess::execute()` with 0. That function folds three outcomes into one integer: the exit code, -1 for a crash and -2 for a process that cannot be started. It also forwards the tool's output to the console of the test program, so the explanation is separated from the failing check. In the loop that tags five photos, the failure does not even say which photo was being written.

For these steps I want a small function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` includes the message of such a result in its own report. It runs the tool through a `QProcess` object, with both output channels merged and read back. If the tool cannot be run, the message carries `errorString()`. If it crashes or ends with a non-zero code, the message says so and includes what it printed. For example, where the tool ends with exit code 1 and an error about one photo, the present report shows 1 against 0, while the new one shows the code and the error text together.

Capturing the output has one side effect that I have to handle. With `execute()`, a warning printed beside exit code 0 still reaches the console, and such a warning can explain a keyword column that later turns out wrong. If I only read the output and returned success, it would be lost. The function therefore passes any output of a successful run to `qInfo()`. It then appears with an `exiftool:` prefix through Qt's message output, and a run that prints nothing stays silent.

The waiting has to stay as it is too. `execute()` waits without a time limit, and I keep that by calling `waitForFinished(-1)`. A limit might look safer, but tagging 45 photos in one call on a slow machine could then fail for a reason that has nothing to do with the listing. `waitForFinished()` also drains the output pipe while it waits, so a tool that prints a lot cannot block on a full pipe.

For the lists I consider two simpler ways. Appending the joined list to each check, as in `<< list.join(' ')`, would put up to 100 full paths into one message and leave the reader to find the gap. Comparing row by row in a loop would report every row after a missing one, since all later rows shift by one. Naming only the first difference, together with both lengths, distinguishes a missing row from a wrong order or a listing cut short, and it stays short.

The edge cases of the list comparison come from unequal lengths. The search for the first difference stops at the end of the shorter list, so the row number can equal that list's length. Reading the entry there would run past the end, so a side without such a row is shown as `(no row)`. If 40 rows are expected and all 100 come in, the message says 100 rows where 40 are expected and gives row 40, with `p040.jpg` against no row. Two empty lists are equal and pass, as they do with `EXPECT_EQ`. Rows count from 0, as they do in the view.

The strength of each check stays as it is. An `ASSERT_EQ` becomes an `ASSERT_TRUE`, which still ends the test, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, which still lets it go on. The comparison itself is still `==` on the two `QStringList` values, and the step that finds the row runs only after that comparison has failed. The arguments given to exiftool are the same as well, including the two keywords on separate lines and the lower-case `lat`.

I keep both functions in the anonymous namespace of this file and not in the shared fixture. The need comes from listings longer than the printer's limit and from the tagging steps here, and nothing else has to know about them. The short lists that GoogleTest prints in full do not have the cut-off problem, so I leave their checks alone.

No new test case is needed, because the existing ones already pin down the behaviour of the window. To check the messages, it is enough to alter an expected list locally, for instance by using `all.mid(0, 41)` in the Esc test, and to pass exiftool a photo that does not exist. The first should report 40 rows where 41 are expected, with `(no row)` at row 40, and the second should show the tool's own error text inside the failed check.

@@ -35,6 +35,45 @@
 using namespace browser;
 
 namespace {
+
+// Runs exiftool to its end, without a time limit, and puts the reason of a failure into the
+// message of the check: why it could not run, or how it ended and what it printed.
+::testing::AssertionResult exiftoolSucceeds(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start("exiftool", arguments);
+    if (!tool.waitForFinished(-1))
+        return ::testing::AssertionFailure() << "exiftool could not run: " << tool.errorString().toStdString();
+    const std::string printed = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "exiftool crashed; it printed: " << printed;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "exiftool ended with exit code " << tool.exitCode() << "; it printed: " << printed;
+    // A warning can come with exit code 0 and explain a wrong column later on, so it is not lost.
+    if (!printed.empty())
+        qInfo("exiftool: %s", printed.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// For lists of more than 32 entries, where the printout of a failed EXPECT_EQ stops: the message
+// gives both lengths and the first row, counted from 0, at which the lists differ.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One list may simply end before the other, and then it has nothing to show at that row.
+    const auto entry = [row](const QStringList& list) {
+        return row < list.size() ? list[row].toStdString() : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " rows where " << expected.size() << " are expected; the first difference is at row "
+        << row << ": " << entry(actual) << " instead of " << entry(expected);
+}
 
 // The scripted boxes record each notice in place of showing it, and the fake keys can report Esc
 // at a chosen question, which makes a cancel repeatable.
@@ -182,14 +221,11 @@
     const QString lower = picture("b.jpg");
     // One description carries two keywords on two lines, the first with blanks around its equals
     // sign and the second without. The blanks must not reach the column, which shows "40.1".
-    ASSERT_EQ(
-        QProcess::execute("exiftool",
-                          {"-q", "-overwrite_original", "-ImageDescription=Lat = 40.1\r\nLong=-79.9", "-ec", upper}),
-        0);
+    ASSERT_TRUE(exiftoolSucceeds(
+        {"-q", "-overwrite_original", "-ImageDescription=Lat = 40.1\r\nLong=-79.9", "-ec", upper}));
     // The second photo has the keyword in small letters. Keywords match by exact case, so its
     // "Lat" column stays empty.
-    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-ImageDescription=lat=40.1", "-ec", lower}),
-              0);
+    ASSERT_TRUE(exiftoolSucceeds({"-q", "-overwrite_original", "-ImageDescription=lat=40.1", "-ec", lower}));
     auto window = startIn(false);
     ASSERT_EQ(window->detailView()->rowCount(), 2);
     EXPECT_EQ(window->detailView()->topLevelItem(0)->text(3), "40.1");
@@ -238,8 +274,8 @@
         // The third photo, c.jpg, is the one tagged Rome; the other four say Oslo and must be
         // turned away.
         const QString place = i == 2 ? "Place=Rome" : "Place=Oslo";
-        ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-ImageDescription=" + place, all[i]}),
-                  0);
+        ASSERT_TRUE(exiftoolSucceeds({"-q", "-overwrite_original", "-ImageDescription=" + place, all[i]}))
+            << all[i].toStdString();
     }
     const QByteArray oldCacheHome = qgetenv("XDG_CACHE_HOME");
     // The cache folder is redirected for the start-up alone. The window goes on using the folder
@@ -364,7 +400,7 @@
     for (int i = 0; i < 100; ++i)
         all << textFile(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     auto window = startIn(false);
-    ASSERT_EQ(window->lbFilTiffs(), all);
+    ASSERT_TRUE(sameRows(window->lbFilTiffs(), all));
 
     keys.pressEscapeAtQuestion(2); // before the second batch
     // The call returns while rows are still to come, which listingRunning() confirms; the keys and
@@ -375,8 +411,8 @@
     EXPECT_EQ(boxes.texts, QStringList({"Browsing Directory Canceled."}));
     // The first question precedes the first batch of 40 rows and the second precedes the next
     // batch. Esc at the second therefore keeps rows 0 to 39 of the 100.
-    EXPECT_EQ(window->lbFilTiffs(), all.mid(0, 40));
-    EXPECT_EQ(window->detailView()->paths(), all.mid(0, 40));
+    EXPECT_TRUE(sameRows(window->lbFilTiffs(), all.mid(0, 40)));
+    EXPECT_TRUE(sameRows(window->detailView()->paths(), all.mid(0, 40)));
     EXPECT_EQ(window->statusPanelText(3), "Total Images = 40");
 }
 
@@ -398,8 +434,8 @@
     const QStringList listed = window->lbFilTiffs();
     // How many photos had been passed is left open. Whatever was listed must be the unbroken
     // beginning of the folder, with no gap and no change of order.
-    EXPECT_EQ(listed, all.mid(0, listed.size()));
-    EXPECT_EQ(window->detailView()->paths(), listed);
+    EXPECT_TRUE(sameRows(listed, all.mid(0, listed.size())));
+    EXPECT_TRUE(sameRows(window->detailView()->paths(), listed));
 }
 
 // Many real photos tagged by an independent tool: the rows that come in batches from the
@@ -419,14 +455,14 @@
     QStringList tagArgs = {"-q", "-overwrite_original", "-ImageDescription=Lat = 4.5\r\nWho=Ann", "-ec"};
     // The first 45 photos, P00 to P44, are tagged and P45 to P89 are not, so both kinds of row
     // come up in one listing.
-    ASSERT_EQ(QProcess::execute("exiftool", tagArgs + all.mid(0, 45)), 0);
+    ASSERT_TRUE(exiftoolSucceeds(tagArgs + all.mid(0, 45)));
     auto window = startIn(false);
     const std::array<QString, 4> keywords = {"Lat", "", "Who", ""};
     // The small "a" of album.ifl sorts before the capital "P", so the order ignores case; by
     // character code the photos would come first. With the album there are 91 rows, more than the
     // first batch of 40 holds.
     const QStringList expected = QStringList{photos() + "album.ifl"} + all;
-    ASSERT_EQ(window->lbFilTiffs(), expected);
+    ASSERT_TRUE(sameRows(window->lbFilTiffs(), expected));
     DetailView* view = window->detailView();
     ASSERT_EQ(view->rowCount(), expected.size());
     for (int row = 0; row < view->rowCount(); ++row) {
